The box index checks try only indices 0 and 13, and the plane validity checks leave out negative x and z one past the end. Cover each cell of the example box and plane, plus those two edges, so that a wrong row stride or bound is caught.

The box test uses a 3 x 2 x 4 box with its corner at (2, 1, 3), and it checks a logic position for local indices 0 and 13 and a global index for 13. Neither index reaches the second row of a layer. If the conversion wrongly took the depth 4 as the row width instead of the width 3, index 0 would still give the corner. Index 13 would still leave a rest of 1 after the 12 cells of the first layer, and so would still give (3, 2, 3). The mistake that is easiest to make in this arithmetic therefore passes.

The plane checks have a similar hole. For a 5 by 9 plane they accept (4, 8) and refuse (5, 0) and (0, -1). A validity test that allows z equal to 9, or that has no lower bound on x, satisfies all three. The two conversions between index and position are tried on that plane only with indices 23 and -7 and position (3, 4).

For the box I walk the cells in the documented order, with x fastest, then z, then the layer, and I count the local index alongside. The expected position then comes from the loop variables and not from a second division, so the test does not repeat the calculation that it checks. Local index 3, which has no check today, must now give (2, 1, 4) and global index 142. With the wrong row width of 4 it would give (5, 1, 3), which lies outside the box. I could add index 3 as one more literal, but the walk also covers the last cell, index 23 at (4, 2, 6), for very little extra code.

For the plane a round trip over the 45 indices is enough, because each position must also be valid, and a valid position that leads back to its index is the right cell. The positions (-1, 0) and (0, 9) become explicit refusals, since the round trip visits only cells inside the plane. The new expectations follow from the documented index formula and the exclusive upper bounds, so the conversions themselves need no change.

@@ -34,6 +34,17 @@
     EXPECT_EQ(LogicPosUtils::TransLocalIndexToLogicPos(0, size, lo, hi), lo);
     EXPECT_EQ(LogicPosUtils::TransLocalIndexToLogicPos(13, size, lo, hi), (Vector3Int{3, 2, 3}));
     EXPECT_EQ(LogicPosUtils::TransLocalIndexToGlobalIndex(13, size, lo, hi), 2 * 100 + 3 * 10 + 3);
+    // Index 13 would come out the same with width and depth swapped, so walk the whole box in index
+    // order. Index 3, the first cell of the second row, already tells the two apart.
+    int index = 0;
+    for (int y = lo.y; y < hi.y; ++y) {
+        for (int z = lo.z; z < hi.z; ++z) {
+            for (int x = lo.x; x < hi.x; ++x, ++index) {
+                EXPECT_EQ(LogicPosUtils::TransLocalIndexToLogicPos(index, size, lo, hi), (Vector3Int{x, y, z}));
+                EXPECT_EQ(LogicPosUtils::TransLocalIndexToGlobalIndex(index, size, lo, hi), y * 100 + z * 10 + x);
+            }
+        }
+    }
 }
 
 TEST(LogicPosUtilsTest, PlaneAndChunkConversions) {
@@ -42,6 +53,14 @@
     EXPECT_TRUE(LogicPosUtils::IsXZPosValid({4, 8}, {5, 9}));
     EXPECT_FALSE(LogicPosUtils::IsXZPosValid({5, 0}, {5, 9}));
     EXPECT_FALSE(LogicPosUtils::IsXZPosValid({0, -1}, {5, 9}));
+    EXPECT_FALSE(LogicPosUtils::IsXZPosValid({-1, 0}, {5, 9}));
+    EXPECT_FALSE(LogicPosUtils::IsXZPosValid({0, 9}, {5, 9}));
+    // Each of the 45 indices names a valid cell and leads back to itself.
+    for (int index = 0; index < 5 * 9; ++index) {
+        const Vector2Int p = LogicPosUtils::TransIndexToXZPos(index, {5, 9});
+        EXPECT_TRUE(LogicPosUtils::IsXZPosValid(p, {5, 9}));
+        EXPECT_EQ(LogicPosUtils::TransXZPosToIndex(p, {5, 9}), index);
+    }
     // The layer is dropped: 17 / 8 = 2 and 9 / 4 = 2, while y becomes 0 whatever its value.
     EXPECT_EQ(LogicPosUtils::TransLogicPosToChunkPos({17, 3, 9}, {8, 1, 4}), (Vector3Int{2, 0, 2}));
     // a = 32 / 8 = 4 chunks along x, b = 16 / 4 = 4 along z.
